The theme tests that need settings build a complete ViewFixture, with its in-memory library and cloud, lending and update services, although they only read and write the appearance setting. One of these tests is data-driven and pays that cost again for every row. Make the setup of these tests cheaper, keep all of their checks, and still give every run fresh, isolated settings.

The two tests that touch the appearance setting both start with a ViewFixture and then use only fixture.preferences(). That fixture exists for whole screens: it owns a model container, a CloudSession, a SharedLoanStore, an UpdateChecker, a reminder service, a cover cache and a fake text recognizer. None of that affects Theme::isClassic() or the style switch. onlyClassicSelectsTheClassicLook fetches its input with QFETCH, so its body, fixture included, runs once per data row. The setup is therefore repeated on the most frequently executed path of the settings tests, and it is probably far heavier than the few comparisons it serves.

Preferences::inFile() already exists for tests and keeps settings in a given INI file. A QTemporaryDir plus that call gives the tests the one object they use, and the user's own settings stay untouched as before. I considered one fixture shared by all rows, with the key removed between them. That would also save work, but the check on fresh preferences would then depend on remove() and on the previous row having cleaned up. A new folder per run keeps the rows independent, so a single row can still be run alone. The remaining cost is a temporary folder and a small settings object.

The results should not move. For a row with raw "classic" and classic true, the present code first sees isClassic() return false on unwritten preferences, then writes the value and sees true. With preferences opened directly on an empty folder, the key is equally absent, appearanceStyle() falls back to "stainedGlass", and the same false and true follow. For raw "aurora" and classic false, both checks see false either way. The order matters here: the fresh check has to stay ahead of setValue(), otherwise it no longer tests the default.

Lifetimes need some care, because the fixture used to handle them. The folder must be declared before the Preferences, so that the settings are destroyed, and can write to their file, while the folder still exists. In styleSwitchRestylesOpenPieces the settings must also outlive the window, since StainedGlassBackground, GlassCard and QuilloryMasthead take a Preferences reference. Declaring folder, settings and window in that order gives the right destruction order, and the comment there should say so. Keeping a local reference named preferences leaves the rest of that test untouched. A temporary folder can fail to be created, so I check isValid() first; otherwise the settings path would be empty and the later failures would be misleading.

The header comment says that tests needing settings make their own ViewFixture, which stops being true, so it has to describe the lighter setup. The includes follow: preferences.h takes the place of the fixture header, and QTemporaryDir is included by name. No new case is needed, because the existing assertions already pin the default, the written value and the restyling. What remains to be confirmed by a build is that nothing else here relied on headers that came in through the fixture.

@@ -2,11 +2,13 @@
  * Checks the rules behind the app's colours and styles, then the widgets drawn with them. The
  * first tests call static functions with fixed inputs and compare exact values. The later ones
  * render to images and compare pixels, because a restyle or a press shows only in what is painted.
- * Tests that need settings make their own ViewFixture, and the style is switched by writing the
- * appearance key to its preferences. Images are comparable only between pieces of equal size,
- * taken once any animation has ended.
+ * Tests that need settings open their own Preferences on a file in a temporary folder. They do
+ * without a ViewFixture, whose library and services nothing here uses and which would be built
+ * again for every data row. The style is switched by writing the appearance key to those
+ * preferences. Images are comparable only between pieces of equal size, taken once any animation
+ * has ended.
  */
-#include "support/viewfixture.h"
+#include "platform/desktop/preferences.h"
 #include "views/common/actiontile.h"
 #include "views/common/genretag.h"
 #include "views/common/glasscard.h"
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tomekeeper;
@@ -90,12 +93,15 @@
         QFETCH(QString, raw);
         QFETCH(bool, classic);
         QCOMPARE(Theme::style(raw) == Theme::Style::Classic, classic);
-        ViewFixture fixture;
+        // A folder per row, so no row sees what another has written.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto preferences = Preferences::inFile(folder.filePath(QStringLiteral("settings.ini")));
         // Fresh preferences hold no choice yet and must already count as stained glass, before the
         // row's value is written.
-        QVERIFY(!Theme::isClassic(fixture.preferences()));
-        fixture.preferences().setValue(Preferences::appearanceStyleKey, raw);
-        QCOMPARE(Theme::isClassic(fixture.preferences()), classic);
+        QVERIFY(!Theme::isClassic(*preferences));
+        preferences->setValue(Preferences::appearanceStyleKey, raw);
+        QCOMPARE(Theme::isClassic(*preferences), classic);
     }
 
     // Two light backgrounds and one dark one, so the ink may have to move in either direction to
@@ -185,10 +191,12 @@
     // pieces built in the new style, while buttons, tiles and tags look the same in both.
     void styleSwitchRestylesOpenPieces()
     {
-        // The fixture is declared before the window, so the preferences outlive the child widgets
-        // built on them.
-        ViewFixture fixture;
-        Preferences &preferences = fixture.preferences();
+        // The folder comes first and the window last, so the settings file's folder outlives the
+        // preferences and the preferences outlive the child widgets built on them.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto settings = Preferences::inFile(folder.filePath(QStringLiteral("settings.ini")));
+        Preferences &preferences = *settings;
         QWidget screen;
         screen.resize(420, 360);
         auto *backdrop = new StainedGlassBackground(preferences, &screen);
